The background and overlay painters of the texture waveform each work out the same inner area by hand: its inset, size, centre line and minimum line width. If one copy is adjusted and the other is not, the region edges and play marker no longer line up with the waveform. The overlay painter also handles the loop region, the play marker and the drop prompt in one long body, so none of them can be read or changed alone. Both painters should share one definition of that area, and the overlay's three parts should be separate. Everything drawn must stay exactly as it is.

The two painters draw onto the same screen, one above the other, so they have to agree on where the inner area lies. At present that agreement is a matter of copying. paintTextureWaveBackground computes wp, hp and c from w, h and s, and paintTextureWaveOverlay repeats the same two lines. Both also compute unit as the larger of s and 1. Nothing ties the copies together, so changing the 3 unit inset in one function would shift the region edges and the play marker against the waveform without any compiler complaint.

The overlay has a second problem, which is its shape. With an overview it derives the region, picks between the corner ticks and the dimmed form, draws the play marker and returns. Without one it falls through to the grid, the icon and the text. These three jobs share little beyond the geometry at the top, yet a reader who wants the play marker has to pass through two levels of nesting that belong to the region. The value 3.0f * s also appears over and over in the region code, sometimes as a left edge and sometimes as a top edge, and only the argument position tells which is meant.

I want one small value type that holds the inner area, built from width, height and scale. I call it WavePlot. It keeps the scale, left, top, width, height, centre and unit, and it offers right(), bottom() and xAt(), which turns a fraction of the sample into an x coordinate. The region edges and the marker both need that last conversion, and today each of them spells it out as 3.0f * s plus wp times a fraction.

The type belongs in this source file's unnamed namespace, because both painters are already declared elsewhere with plain float parameters and called that way. A test calls them directly with a width, a height and a scale of h / 48.0f. Their signatures therefore stay as they are, and each one builds its own WavePlot from those arguments. Passing a plot in from paint would avoid building it twice, but it would change the public functions to save a handful of multiplications.

A cheaper option would be helper functions that return wp, hp and c one at a time. That removes the duplicated formulas but leaves every helper of the overlay with a long list of loose floats, all of the same type and easy to swap by mistake. With a const WavePlot reference, a helper takes the graphics context, the plot and only the values that are its own, such as startPercent and endPercent for the region or play for the marker.

In the background I keep the change narrow. The waveform's own width, 4 units narrower than the inner area, and its start at 5.0f * s matter only there, so ww and left stay local and do not go into the shared type. The column loop keeps its structure and simply reads the height, the centre and the unit from the plot. I see no gain in splitting that loop, since it does a single job.

The overlay becomes a short function that makes the plot, paints the drop prompt and returns when there is no overview, and otherwise paints the region and then the marker. The order matters because the marker lies over the region's dimming and tint. The test play >= 0.0f stays in this function, so the choice of whether to draw a marker sits beside the choice between waveform and prompt. Clamping a position beyond 1 to the end moves into the marker painter, because that concerns where to draw it.

For the region I separate the decision from the drawing. paintRegion derives a and b from the percentages, including the rule that an end below the start collapses onto the start, and then calls one of two painters. paintWholeRegion draws the corner ticks when a is at most 0.001 and b is at least 0.999, and paintPartRegion draws the dimming, the tint and the two edges in all other cases. The thresholds and every alpha value carry over unchanged.

The main risk in a rewrite like this is a tiny shift in a coordinate, which antialiasing could turn into a different pixel value. I therefore keep the order of the arithmetic. plot.bottom() - 6.0f * s evaluates (3s + hp) - 6s, just as the present expression does from left to right, and plot.right() - xB matches 3.0f * s + wp - xB in the same way. Offsets such as 9.0f * s and 5.0f * s stay as direct multiples of the scale. Writing them as the top plus 6 or 2 units would look tidier, but the sum can round differently from the single product.

Two expressions do change form. The grid lines use (float) i * wp / 8.0f today, and I write plot.xAt ((float) i / 8.0f). The prompt is centred with wp / 2.0f today, and I write plot.xAt (0.5f). Both divisors are powers of two, so i / 8 and 0.5 are exact in a float and the product rounds to the same result as before at any realistic size.

As an example, take a display 400 wide and 48 high at scale 1. The present lines give wp = 394, hp = 42 and c = 24. With start at 20 and end at 10, a is 0.2 and b collapses to 0.2, so both edges fall at 3 + 394 * 0.2, which is 81.8. WavePlot holds a width of 394, a height of 42 and a centre of 24, and xAt (0.2f) gives the same 81.8, so the two edges still coincide. The fourth grid line of the prompt lies at 3 + 4 * 394 / 8 = 200 today and at xAt (0.5f) = 200 afterwards.

Small displays need the same care. If the width is less than 6 units, wp is clamped to 0 today, and the plot clamps its width in the same way, so every region edge falls on the left inset. At a scale of 0.5 the unit is 1 and not 0.5 in both painters, which keeps the thin lines at least one logical pixel wide. In the prompt, the cap on the text width still uses the inner width minus 42 units. On a very narrow display it can go negative exactly as it does now, and I leave that alone because the aim is identical output.

Within the prompt painter I keep local names for the scale and the centre. The icon and the text use the centre many times, and a short c reads better there than a repeated member access. The grid, the masking patches, the icon and the text stay together in one function, since the patches exist only to hide the grid behind the other two and their order is what makes that work.

A test should render both painters before and after and compare the pictures exactly. The useful cases are a whole region, a partial one, an end below the start, a play position below 0 and one beyond 1, and the state without an overview. They should run at a scale below 1 as well as above it, so both sides of the unit clamp are covered. A display narrower than its insets is worth including too. The existing calls with h / 48.0f are a natural starting point for these, and they need no change because the signatures stay the same.

@@ -5,7 +5,8 @@
  * the drop prompt are painted over that picture on every paint from the live parameter values and
  * engine position. Dragging goes through a wave source whose callbacks write the "start" and "end"
  * parameters. Dropped files are checked with the source strip's test and handed to the drop
- * callback.
+ * callback. Both painters measure from the same WavePlot, so what lies over the picture lines up
+ * with the waveform in it.
  */
 #include "sablewake/TextureWave.h"
 #include "Colours.h"
@@ -30,6 +31,28 @@
     return v;
 }
 
+// The area inside the screen's border, which the picture and the overlay share: inset 3 units on
+// each side of a display w wide and h high, one unit being `scale` logical pixels.
+struct WavePlot
+{
+    WavePlot (float w, float h, float scale)
+        : s (scale), left (3.0f * s), top (3.0f * s), width (juce::jmax (w - 6.0f * s, 0.0f)),
+          height (juce::jmax (h - 6.0f * s, 0.0f)), centre (top + height / 2.0f), unit (juce::jmax (s, 1.0f))
+    {
+    }
+
+    // Where a fraction of the sample (0..1) lies across the plot.
+    float xAt (float fraction) const noexcept { return left + width * fraction; }
+    float right() const noexcept { return left + width; }
+    float bottom() const noexcept { return top + height; }
+
+    // In this order: the later lengths are worked out from the earlier ones.
+    const float s;
+    const float left, top, width, height;
+    const float centre; // the y of the centre line
+    const float unit;   // the width of a thin line, at least one logical pixel
+};
+
 // Moves one region parameter to a value in its own units, unless it already sits there.
 void setRegionParameter (juce::RangedAudioParameter* p, float target)
 {
@@ -169,11 +192,9 @@
     if (n < 1)
         return;
 
-    // The inner area is inset 3 units on each side; the waveform is 4 units narrower still and
-    // starts 5 units in, with c as the centre line.
-    const float wp = juce::jmax (w - 6.0f * s, 0.0f), hp = juce::jmax (h - 6.0f * s, 0.0f);
-    const float c = 3.0f * s + hp / 2.0f;
-    const float ww = juce::jmax (wp - 4.0f * s, 0.0f);
+    // The waveform is 4 units narrower than the plot and starts 5 units in from the display's edge.
+    const WavePlot plot (w, h, s);
+    const float ww = juce::jmax (plot.width - 4.0f * s, 0.0f);
     const float left = 5.0f * s;
     const auto cap = cv::colours::waveform.interpolatedWith (cv::colours::text, 0.4f);
 
@@ -182,14 +203,13 @@
         // Columns are 2 units apart and at least 2 pixels apart: at s = 1 and a width of 400, the
         // waveform is 390 wide and gets 195 columns, each covering 2/390 of the sample.
         const float step = juce::jmax (2.0f * s, 2.0f);
-        const float unit = juce::jmax (s, 1.0f);
         for (float x = left; x < left + ww; x += step)
         {
             const float t0 = (x - left) / ww;
             const float t1 = juce::jmin ((x + step - left) / ww, 1.0f);
             const float v = columnPeak (sample->overview, t0, t1);
             // A full-scale peak reaches 44% of the inner height each way, 88% in all.
-            const float amplitude = hp * v * 0.44f;
+            const float amplitude = plot.height * v * 0.44f;
             // Columns fade toward the ends: shade is 0.55 at either edge and 1.0 in the middle.
             const float shade = std::sin (juce::MathConstants<float>::pi * t0) * 0.45f + 0.55f;
             // Columns start on whole pixels, so neighbours do not blur together.
@@ -198,95 +218,102 @@
             g.setColour (cv::colours::waveform.withAlpha (0.4f * shade));
             // Even silence leaves a line at least one unit tall; bright caps mark the peaks only
             // when the amplitude exceeds 2 units.
-            g.fillRect (column, c - juce::jmax (amplitude, 0.5f * s), unit, juce::jmax (2.0f * amplitude, s));
+            g.fillRect (column, plot.centre - juce::jmax (amplitude, 0.5f * s), plot.unit, juce::jmax (2.0f * amplitude, s));
             if (amplitude > 2.0f * s)
             {
                 g.setColour (cap.withAlpha (0.85f * shade));
-                g.fillRect (column, c - amplitude, unit, unit);
-                g.fillRect (column, c + amplitude - unit, unit, unit);
+                g.fillRect (column, plot.centre - amplitude, plot.unit, plot.unit);
+                g.fillRect (column, plot.centre + amplitude - plot.unit, plot.unit, plot.unit);
             }
         }
     }
 
     g.setColour (cv::colours::waveform.withAlpha (0.1f));
-    g.fillRect (left, c - 0.25f * s, ww, juce::jmax (0.5f * s, 1.0f));
-}
-
-void paintTextureWaveOverlay (juce::Graphics& g, float w, float h, float s, bool hasOverview, float startPercent,
-                              float endPercent, float play)
-{
-    const float wp = juce::jmax (w - 6.0f * s, 0.0f), hp = juce::jmax (h - 6.0f * s, 0.0f);
-    const float c = 3.0f * s + hp / 2.0f;
-    const float unit = juce::jmax (s, 1.0f);
+    g.fillRect (left, plot.centre - 0.25f * s, ww, juce::jmax (0.5f * s, 1.0f));
+}
+
+namespace
+{
+// A region that covers the whole sample: only short ticks at the corners, which leaves the
+// waveform undimmed.
+void paintWholeRegion (juce::Graphics& g, const WavePlot& plot, float xA, float xB)
+{
+    const float s = plot.s;
+    g.setColour (cv::colours::teal.withAlpha (0.65f));
+    for (const float x : { xA + 0.5f * s, xB - 1.5f * s })
+    {
+        g.fillRect (x, plot.top, plot.unit, 6.0f * s);
+        g.fillRect (x, plot.bottom() - 6.0f * s, plot.unit, 6.0f * s);
+    }
+}
+
+// Any other region: everything outside it is dimmed, the inside is faintly tinted, and each edge
+// gets a glow, a line and a dot at the top.
+void paintPartRegion (juce::Graphics& g, const WavePlot& plot, float xA, float xB)
+{
+    const float s = plot.s;
     const auto teal = cv::colours::teal;
 
-    if (hasOverview)
-    {
-        const float a = juce::jlimit (0.0f, 1.0f, startPercent * 0.01f);
-        const float e = endPercent * 0.01f;
-        // An end below the start collapses the region onto the start instead of drawing it
-        // reversed: start 20 and end 10 give a = b = 0.2.
-        const float b = a > e ? a : juce::jmin (e, 1.0f);
-        const float xA = 3.0f * s + wp * a, xB = 3.0f * s + wp * b;
-
-        // A region that covers the whole sample gets only short ticks at the corners, which leaves
-        // the waveform undimmed.
-        if (a <= 0.001f && b >= 0.999f)
-        {
-            g.setColour (teal.withAlpha (0.65f));
-            for (const float x : { xA + 0.5f * s, xB - 1.5f * s })
-            {
-                g.fillRect (x, 3.0f * s, unit, 6.0f * s);
-                g.fillRect (x, 3.0f * s + hp - 6.0f * s, unit, 6.0f * s);
-            }
-        }
-        else
-        {
-            // Otherwise, everything outside the region is dimmed, the inside is faintly tinted,
-            // and each edge gets a glow, a line and a dot at the top.
-            g.setColour (cv::colours::screen.withAlpha (0.62f));
-            g.fillRect (3.0f * s, 3.0f * s, xA - 3.0f * s, hp);
-            g.fillRect (xB, 3.0f * s, 3.0f * s + wp - xB, hp);
-            g.setColour (teal.withAlpha (0.05f));
-            g.fillRect (xA, 3.0f * s, xB - xA, hp);
-            for (const float x : { xA, xB })
-            {
-                g.setColour (teal.withAlpha (0.18f));
-                g.fillRect (x - 1.5f * s, 3.0f * s, 3.0f * s, hp);
-                g.setColour (teal.withAlpha (0.75f));
-                g.fillRect (x - 0.5f * s, 3.0f * s, unit, hp);
-                g.fillEllipse (x - 2.5f * s, 2.5f * s, 5.0f * s, 5.0f * s);
-            }
-        }
-
-        if (play >= 0.0f)
-        {
-            // A negative play position draws no marker; a position past the end is drawn at the
-            // end.
-            const float x = 3.0f * s + wp * juce::jmin (play, 1.0f);
-            g.setGradientFill (juce::ColourGradient (cv::colours::highlight.withAlpha (0.35f), { x, c },
-                                                     cv::colours::highlight.withAlpha (0.0f), { x + 7.0f * s, c }, true));
-            g.fillEllipse (x - 7.0f * s, c - 0.45f * hp, 14.0f * s, 0.9f * hp);
-            g.setColour (cv::colours::highlight.brighter (0.3f));
-            g.fillRect (x - 0.5f * s, 5.0f * s, unit, hp - 4.0f * s);
-        }
-        return;
-    }
-
-    // Without a waveform, a faint grid is drawn at each eighth of the width, with a centre line,
-    // under a drop prompt.
+    g.setColour (cv::colours::screen.withAlpha (0.62f));
+    g.fillRect (plot.left, plot.top, xA - plot.left, plot.height);
+    g.fillRect (xB, plot.top, plot.right() - xB, plot.height);
+    g.setColour (teal.withAlpha (0.05f));
+    g.fillRect (xA, plot.top, xB - xA, plot.height);
+    for (const float x : { xA, xB })
+    {
+        g.setColour (teal.withAlpha (0.18f));
+        g.fillRect (x - 1.5f * s, plot.top, 3.0f * s, plot.height);
+        g.setColour (teal.withAlpha (0.75f));
+        g.fillRect (x - 0.5f * s, plot.top, plot.unit, plot.height);
+        g.fillEllipse (x - 2.5f * s, 2.5f * s, 5.0f * s, 5.0f * s);
+    }
+}
+
+// The loop region between two percentages of the sample.
+void paintRegion (juce::Graphics& g, const WavePlot& plot, float startPercent, float endPercent)
+{
+    const float a = juce::jlimit (0.0f, 1.0f, startPercent * 0.01f);
+    const float e = endPercent * 0.01f;
+    // An end below the start collapses the region onto the start instead of drawing it reversed:
+    // start 20 and end 10 give a = b = 0.2.
+    const float b = a > e ? a : juce::jmin (e, 1.0f);
+
+    if (a <= 0.001f && b >= 0.999f)
+        paintWholeRegion (g, plot, plot.xAt (a), plot.xAt (b));
+    else
+        paintPartRegion (g, plot, plot.xAt (a), plot.xAt (b));
+}
+
+// The play marker, a bright line in a soft glow; a position past the end is drawn at the end.
+void paintPlayMarker (juce::Graphics& g, const WavePlot& plot, float play)
+{
+    const float s = plot.s, c = plot.centre;
+    const float x = plot.xAt (juce::jmin (play, 1.0f));
+    g.setGradientFill (juce::ColourGradient (cv::colours::highlight.withAlpha (0.35f), { x, c },
+                                             cv::colours::highlight.withAlpha (0.0f), { x + 7.0f * s, c }, true));
+    g.fillEllipse (x - 7.0f * s, c - 0.45f * plot.height, 14.0f * s, 0.9f * plot.height);
+    g.setColour (cv::colours::highlight.brighter (0.3f));
+    g.fillRect (x - 0.5f * s, 5.0f * s, plot.unit, plot.height - 4.0f * s);
+}
+
+// What stands in for a missing waveform: a faint grid at each eighth of the width, with a centre
+// line, under a drop prompt.
+void paintDropPrompt (juce::Graphics& g, const WavePlot& plot)
+{
+    const float s = plot.s, c = plot.centre;
+
     g.setColour (cv::colours::text.withAlpha (0.06f));
     for (int i = 1; i <= 7; ++i)
-        g.fillRect (3.0f * s + (float) i * wp / 8.0f, 9.0f * s, juce::jmax (0.5f * s, 1.0f), hp - 12.0f * s);
+        g.fillRect (plot.xAt ((float) i / 8.0f), 9.0f * s, juce::jmax (0.5f * s, 1.0f), plot.height - 12.0f * s);
     g.setColour (cv::colours::text.withAlpha (0.08f));
-    g.fillRect (9.0f * s, c, wp - 12.0f * s, juce::jmax (0.75f * s, 1.0f));
+    g.fillRect (9.0f * s, c, plot.width - 12.0f * s, juce::jmax (0.75f * s, 1.0f));
 
     const auto font = cv::fontWithTypeface (cv::textTypeface(), 13.0f * s, juce::Font::plain);
     const juce::String prompt ("Drop audio here");
     // The text width is capped so the prompt fits; the icon, the gap and the text are centred as
     // one group, 26 units plus the text width.
-    const float t = juce::jmin (font.getStringWidthFloat (prompt), wp - 42.0f * s);
-    const float gx = 3.0f * s + wp / 2.0f - (26.0f * s + t) / 2.0f;
+    const float t = juce::jmin (font.getStringWidthFloat (prompt), plot.width - 42.0f * s);
+    const float gx = plot.xAt (0.5f) - (26.0f * s + t) / 2.0f;
 
     // Screen-coloured patches mask the grid behind the icon and the text.
     g.setColour (cv::colours::screen);
@@ -294,7 +321,7 @@
     g.fillRect (gx + 18.4f * s, c - 9.0f * s, t + 8.0f * s, 18.0f * s);
 
     g.setColour (juce::Colour (0xffe1c7a8).withAlpha (0.75f));
-    g.drawRoundedRectangle (gx, c - 9.0f * s, 14.4f * s, 18.0f * s, 2.0f * s, unit);
+    g.drawRoundedRectangle (gx, c - 9.0f * s, 14.4f * s, 18.0f * s, 2.0f * s, plot.unit);
     juce::Path wave;
     // Draws one sine period of nine points across the middle 64% of the icon's width.
     for (int j = 0; j <= 8; ++j)
@@ -306,12 +333,30 @@
         else
             wave.lineTo (p);
     }
-    g.strokePath (wave, juce::PathStrokeType (unit));
+    g.strokePath (wave, juce::PathStrokeType (plot.unit));
 
     g.setColour (juce::Colour (0xffdfccb4));
     g.setFont (font);
     g.drawText (prompt, juce::Rectangle<float> (gx + 22.4f * s, c - 10.0f * s, t + 2.0f, 20.0f * s),
                 juce::Justification::centredLeft, true);
+}
+} // namespace
+
+void paintTextureWaveOverlay (juce::Graphics& g, float w, float h, float s, bool hasOverview, float startPercent,
+                              float endPercent, float play)
+{
+    const WavePlot plot (w, h, s);
+    if (! hasOverview)
+    {
+        paintDropPrompt (g, plot);
+        return;
+    }
+
+    // The marker goes over the region, so the dimming never covers it. A negative play position
+    // draws no marker.
+    paintRegion (g, plot, startPercent, endPercent);
+    if (play >= 0.0f)
+        paintPlayMarker (g, plot, play);
 }
 
 cv::LayerKey textureWavePictureKey (float s, const vantor::SampleData* sample)
